Sending through UdpSocket has a fixed overhead per datagram that has nothing to do with the network. Each send allocates its own copy of the payload and hands the network thread a separate piece of work, even when several datagrams are sent back to back. Callers that send in bursts pay that price for every small request.

Make bursts of sends cheaper, so that a steady load needs little or no allocation and closely spaced datagrams share the hand-over. Datagrams must still leave in the order sent, on the network thread. The return value of send and the dropping of unsent datagrams on close must stay the same.

UdpSocket::send holds the mutex, checks that the socket exists and then posts a lambda to the io_context. That lambda owns a std::vector built from the caller's span, together with the target endpoint. When the network thread reaches the lambda, it calls send_to once and destroys the vector. So each datagram costs one payload allocation for any non-empty payload, one posted handler and one pass through the scheduler, in addition to the send_to call that does the real work.

The payload allocation is only part of the cost. The handler has to be stored by asio, which probably means another allocation when the calling thread is not the one running the io_context. Posting to an idle io_context probably also has to wake the thread out of its wait, and all of this happens while send holds the mutex. The comment in close() says that fromPeer takes the same mutex on the network thread, so a slow send can also hold up reception.

The callers make this worth fixing. The boot client passes the bytes of each packet to send and returns its result, and the bus scan sends a request array the same way. Such payloads are probably small, and with small payloads the fixed overhead weighs most. The signature and the meaning of the returned bool therefore have to stay as they are.

My approach is to put a queue between send and the network thread. send appends the datagram to the queue under the mutex it already holds, and it posts a flush only when the queue was empty. The flush swaps the whole queue out under the mutex, releases the mutex and then sends every datagram of that batch in order. Sends that arrive before the flush takes the queue share the one posted handler.

For storage I prefer one contiguous byte vector plus a vector of small records to a vector of vectors. Each record holds the endpoint and the offset and size of its payload. Clearing a std::vector keeps its capacity, so two such queues that trade places stop allocating once both have grown to the usual load. A vector of vectors would need its own recycling scheme for the inner buffers to achieve the same.

Calling send_to directly from the caller's thread would be simpler still, but I rule it out. The present comment says that the socket is used by the receive thread and that the send therefore runs there too. An asio socket is not safe for concurrent use as a shared object, so that rule has to hold. I also leave the lock in fromPeer alone: an uncontended lock is cheap next to a receive, and most sends now hold the mutex just long enough to copy their bytes.

Take three sends of 100 bytes each, made while the network thread has not yet run anything. At present they produce three vectors, three posted lambdas and three separate handler runs. With the queue, the first send finds it empty and posts flushSends, and the other two only append. The records then have offsets 0, 100 and 200 in a buffer of 300 bytes, and a single flush makes the three send_to calls in that order.

If the network thread is quick and takes the queue after the first of those sends, the second send finds an empty queue and posts another flush. Nothing is lost in that case, and the order still holds, because a batch is sent completely before the next posted flush can run on the same thread. The worst case is one post per datagram, as today, but without a fresh payload vector each time once the buffers have grown.

The rule that a non-empty queue has a flush on its way deserves care, because breaking it would stall all later sends. For that reason send posts before it appends. If the post throws, the queue is still empty and the next send tries again. If the append throws after the post, the flush finds whatever is there, possibly nothing. Storing the offset in each record also means that payload bytes left over from a failed append cannot shift the datagrams that follow.

Closing needs the same attention. Today unsent datagrams disappear with the io_context, because each one lives inside its posted handler. With a queue that is a member of Impl, they would survive the reset. Suppose one datagram is queued when close() stops the loop and the socket is then opened again: the first new send would see a non-empty queue, post nothing, and no datagram would ever leave. So close() has to clear the queue itself, after the join and under the mutex.

A batch also changes what stop() interrupts. At present the loop can end between two datagrams, because each has its own handler, whereas a flush would carry on to the end of its batch while close() waits in the join. I therefore check io->stopped() before each send_to and leave the loop when it is true, which drops the rest as before. Reading io and socket there without the mutex is sound, because close() resets both only after the thread has been joined.

flushSends takes the mutex on the network thread, just as fromPeer does. close() already releases the mutex before joining, so there is no new deadlock, but the comment that gives fromPeer as the reason should name both functions. The swap is the only step that needs the mutex. The batch being sent belongs to the network thread alone, so the system calls run without holding up a caller of send.

Keeping capacity has a price: one unusual burst could pin a large buffer for the life of the socket. I bound this when a queue is cleared. A byte buffer that has grown beyond 256 KiB, or a record list beyond 1024 entries, is given back, and anything smaller is kept for the next batch. The queue itself has no length limit, which matches the present behaviour, where any number of handlers can be posted.

A test should send a burst of numbered datagrams of different sizes, including an empty one, to a second socket on the loopback address and check that contents and order match. Batch boundaries depend on timing, so the test should not assert how many flushes occur. A second test should send, close at once, open again and check that a new datagram still arrives, since that is where a queue left uncleared would show. The burst should stay small enough for the receiver's system buffer, because UDP itself may drop datagrams.

@@ -2,9 +2,9 @@
  * Wraps an asio UDP socket that receives on its own thread. open() binds an IPv4 endpoint, starts
  * a chain of asynchronous receives and runs the io_context on a new thread, where each datagram
  * goes to the handler unless acceptOnlyFrom's filter rejects its sender, which is then only
- * counted. Sends are posted to the same io_context, so socket operations run on that thread. One
- * mutex guards socket, io_context and filter; close() stops the loop, joins the thread, then frees
- * the socket.
+ * counted. Sends are copied into a queue that the same thread empties in batches, with one posted
+ * flush per batch, so socket operations run on that thread. One mutex guards socket, io_context,
+ * filter and send queue; close() stops the loop, joins the thread, then frees the socket.
  */
 #include "platform/Udp.h"
 
@@ -21,6 +21,37 @@
 namespace tessarel::platform {
 
 struct UdpSocket::Impl {
+    // Datagrams waiting to be sent. The payloads lie one after another in a single buffer, so
+    // adding a datagram allocates nothing once both vectors have grown to the usual load.
+    struct SendQueue {
+        // Capacity above these limits, left by an unusual burst, is given back by clear().
+        static constexpr std::size_t Kept_Send_Bytes = 256 * 1024;
+        static constexpr std::size_t Kept_Send_Items = 1024;
+
+        struct Item {
+            asio::ip::udp::endpoint endpoint;
+            std::size_t offset; // of the payload in `bytes`
+            std::size_t size;
+        };
+
+        std::vector<Item> items;
+        std::vector<std::uint8_t> bytes;
+
+        void add(const asio::ip::udp::endpoint& endpoint, std::span<const std::uint8_t> payload) {
+            const std::size_t offset = bytes.size();
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+            items.push_back(Item{endpoint, offset, payload.size()});
+        }
+
+        // Empties the queue but keeps its memory for the next batch, within the limits.
+        void clear() {
+            items.clear();
+            bytes.clear();
+            if (items.capacity() > Kept_Send_Items) std::vector<Item>().swap(items);
+            if (bytes.capacity() > Kept_Send_Bytes) std::vector<std::uint8_t>().swap(bytes);
+        }
+    };
+
     explicit Impl(Handler h) : handler(std::move(h)) {}
 
     Handler handler;
@@ -40,6 +71,12 @@
     std::vector<std::uint16_t> peerPorts;
     // Atomic so foreignDropped reads it without the mutex.
     std::atomic<std::size_t> foreign{0};
+    // Datagrams not yet taken by the network thread (guarded by `mutex`). While it is not empty,
+    // a flushSends that will take them is already posted.
+    SendQueue queued;
+    // The batch being sent, used by the network thread alone. It trades places with `queued`, so
+    // the memory of both is reused.
+    SendQueue draining;
 
     bool fromPeer() {
         std::lock_guard lock(mutex);
@@ -48,6 +85,24 @@
         if (!peer || !sender.address().is_v4() || sender.address().to_v4() != *peer) return false;
         return peerPorts.empty() ||
                std::find(peerPorts.begin(), peerPorts.end(), sender.port()) != peerPorts.end();
+    }
+
+    // Sends everything queued so far, in order. Runs on the network thread, where io and socket
+    // are set: close() frees them only after the join.
+    void flushSends() {
+        {
+            std::lock_guard lock(mutex);
+            std::swap(queued, draining);
+        }
+        // The mutex is free during the system calls, so callers of send do not wait for them.
+        for (const SendQueue::Item& item : draining.items) {
+            // close() does not wait for the rest of a batch: it is discarded.
+            if (io->stopped()) break;
+            asio::error_code sendError;
+            socket->send_to(asio::buffer(draining.bytes.data() + item.offset, item.size), item.endpoint, 0,
+                            sendError);
+        }
+        draining.clear();
     }
 
     void receiveNext() {
@@ -111,15 +166,17 @@
     if (!impl_->socket) return;
     impl_->io->stop();
     std::thread thread = std::move(impl_->thread);
-    // The mutex is released before the join because fromPeer on the network thread takes it;
-    // holding it would deadlock.
+    // The mutex is released before the join because fromPeer and flushSends on the network thread
+    // take it; holding it would deadlock.
     lock.unlock();
     // The handler may be running: let it finish before the socket goes.
     if (thread.joinable()) thread.join();
     lock.lock();
     asio::error_code ec;
     impl_->socket->close(ec);
-    // Sends posted but not yet run are discarded with the io_context.
+    // Sends not yet taken are discarded. Their flush goes with the io_context, so a queue left
+    // filled would keep the next open from ever posting one.
+    impl_->queued.clear();
     impl_->socket.reset();
     impl_->io.reset();
 }
@@ -155,12 +212,14 @@
     if (ec) return false;
     std::lock_guard lock(impl_->mutex);
     if (!impl_->socket) return false;
-    // The socket is used by the receive thread: the send runs there too.
-    asio::post(*impl_->io, [this, endpoint = asio::ip::udp::endpoint(target, port),
-                            data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
-        asio::error_code sendError;
-        if (impl_->socket) impl_->socket->send_to(asio::buffer(data), endpoint, 0, sendError);
-    });
+    // The socket is used by the receive thread: the send runs there too. Only the first datagram
+    // of a batch posts a flush. It is posted before the datagram is added, so that an exception
+    // from either step never leaves a filled queue without a flush; the mutex held here keeps the
+    // flush from taking the queue too early.
+    if (impl_->queued.items.empty()) {
+        asio::post(*impl_->io, [impl = impl_.get()] { impl->flushSends(); });
+    }
+    impl_->queued.add(asio::ip::udp::endpoint(target, port), bytes);
     return true;
 }
 
